Let callers of VideoObject ask for the frames of a time span. Today the object offers its frames as one sequence, and although it knows its `time_base`, anyone who wants seconds 1 to 2 has to multiply each frame's `pts` and filter by hand. Please add a `frames_between(start, end)` method that takes both bounds in seconds and yields the matching frames in their stored order, including a frame exactly at `start` and excluding one exactly at `end`. A `start` greater than `end`, or a NaN bound, should raise a ValueError. The existing `frames` property must keep behaving as it does.

VideoObject hands out its frames through one property: `frames` wraps the stored `_frames` in `core::delegating_generator`, so a caller gets all of them from the beginning. Nothing there takes a time. The time base is only another property, so selecting a span means that each caller repeats the same arithmetic and makes its own choice about the boundaries. The object holds the frames and the time base together, so it is the natural place for that selection.

I want `frames_between(start, end)` to be a method returning a generator, because a list would force every matching frame into memory at once. That matters when the stored frames are themselves a generator that decodes on demand. The binding layer already has `core::GeneratorBody` for this purpose: I supply one step per item, and the generator type takes care of the send, throw and close protocol. The body therefore only needs an iterator, the time base and the two bounds.

The range is half-open. Take a `time_base` of 1/25 and frames with `pts` 0, 25, 50 and 75, which lie at 0, 1, 2 and 3 seconds. At present `frames` yields all four and the caller has to pick. With the new method, `frames_between(1, 2)` yields only the frame with `pts` 25, and `frames_between(2, 3)` yields only the one with `pts` 50. Adjacent spans therefore never return the same frame twice, which an inclusive upper bound would not guarantee.

The comparison needs some care. Multiplying `pts` by the Fraction gives an exact Fraction, and comparing that directly with a float bound is also exact, which sounds better than it is. With a `time_base` of 1/10 and `pts` 1, the frame lies at exactly 1/10, but the float 0.1 is slightly larger than 1/10, so an exact comparison would drop the frame from a span starting at 0.1. Converting the product to a double first rounds it to the same 0.1 that the caller wrote, and the frame is included. I multiply before rounding, so the conversion happens only once per frame.

Stopping at the first frame at or beyond `end` is tempting, since it would save decoding. It is only correct if the frames are sorted by `pts`, and nothing in the constructor's handling of `frames` establishes that: an arbitrary list is stored as it is. I prefer to examine every frame and yield the matches in stored order. The cost is that a full iteration reads the whole source, so a stored generator is used up just as it is by a full pass over `frames`. The method's docstring should say so, and a caller who knows the frames are ordered can still break out of the loop early.

The method reads `frames` and `time_base` through the public properties, not through the underscored attributes. `to_str` already builds its text from the public properties, and doing the same here means that a subclass overriding `frames` gets a consistent `frames_between`. Both are read when the method is called, so the generator keeps the time base it started with.

For the bounds I use `Gate::Real`, as the constructor does for `framerate` and `duration`, so an int such as 1 arrives as a Python float. The check is written as the negation of `start <= end`, because every ordering comparison with NaN is false: a NaN bound then fails the check and does not silently select nothing. Equal bounds are accepted and give an empty result, and an infinite `end` works as an open upper limit. The ValueError is raised by the call itself, before any frame is requested.

A frame whose `pts` is None cannot be placed in time. The multiplication raises a TypeError in that case, and I let it surface during iteration. Skipping such a frame would hide it from a caller who expects the span to be complete.

Ownership is the remaining detail. The body outlives the call, so it holds its own references to the iterator and the time base, while the bounds are copied out as doubles because the bound arguments are only borrowed. It reports both objects to the cycle collector, and closing the generator drops the iterator, so a half-read source is not kept alive longer than necessary. The iterator returning null can mean either exhaustion or an error, so the body has to check for a pending Python error before it reports the end.

Tests should pin down the 1/25 example with both boundaries, the 0.1 case with a `time_base` of 1/10, and an unsorted list whose matches come back in stored order. They should also cover equal bounds, an infinite `end`, reversed and NaN bounds raising ValueError at the call, and an error in a source generator reaching the caller. A last check should iterate `frames` on a list-backed object after `frames_between` and still get every frame.

@@ -1,5 +1,8 @@
 // VideoFrame and VideoObject.
 #include "frame_stream/frame_stream.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace velmora::frame_stream {
 
@@ -36,6 +39,20 @@
     "duration : float\n"
     "    Duration of the video object in seconds.\n";
 
+constexpr const char *kFramesBetweenDoc =
+    "Yields the video frames from `start` up to, but not including, `end`.\n"
+    "\n"
+    "The time of a frame is its `pts` multiplied by `time_base`. Every frame is\n"
+    "examined and the matches keep their stored order, so a full iteration consumes\n"
+    "a generator of frames just as iterating `frames` does.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "start : float\n"
+    "    Start of the time span in seconds.\n"
+    "end : float\n"
+    "    End of the time span in seconds, at least `start`; may be infinite.\n";
+
 // The arguments arrive in declared order. The signature has already gated framerate, pixel_format,
 // height, width, codec_name, bit_rate and duration; only frames and time_base are checked here.
 nb::object init(const Args &a) {
@@ -61,6 +78,44 @@
     return nb::none();
 }
 
+// The generator behind frames_between: the frames of an iterator whose time lies in [start, end).
+class FramesBetween final : public core::GeneratorBody {
+public:
+    FramesBetween(nb::object iterator, nb::object time_base, double start, double end)
+        : iterator_(std::move(iterator)), time_base_(std::move(time_base)), start_(start), end_(end) {}
+
+    nb::object next(nb::handle) override {
+        while (PyObject *item = PyIter_Next(iterator_.ptr())) {
+            nb::object frame = nb::steal(item);
+            nb::object pts = get_attr(frame, VELMORA_NAME("pts"));
+            // The exact product is rounded to a double before comparing, so that a frame at 1/10 s
+            // is at the bound a caller writes as 0.1.
+            nb::object product = checked(PyNumber_Multiply(pts.ptr(), time_base_.ptr()));
+            double time = PyFloat_AsDouble(product.ptr());
+            if (time == -1.0 && PyErr_Occurred())
+                core::raise_current();
+            if (start_ <= time && time < end_)
+                return frame;
+        }
+        // A null item means either the end of the frames or an error.
+        if (PyErr_Occurred())
+            core::raise_current();
+        return nb::object();
+    }
+
+    void close() override { iterator_.reset(); }
+
+    int traverse(visitproc visit, void *arg) override {
+        Py_VISIT(iterator_.ptr());
+        Py_VISIT(time_base_.ptr());
+        return 0;
+    }
+
+private:
+    nb::object iterator_, time_base_;
+    double start_, end_;
+};
+
 // copy.deepcopy(value); the atomic types it returns unchanged are answered here.
 nb::object deep_copy(nb::object value) {
     // Exact float, int and str values and None are returned as the same object, which deepcopy
@@ -83,6 +138,18 @@
 // read again and again; a stored generator is shared by all of them and is used up by the first
 // full pass.
 nb::object frames(const Args &a) { return core::delegating_generator(get_attr(a[0], "_frames")); }
+
+nb::object frames_between(const Args &a) {
+    nb::handle self = a[0];
+    double start = PyFloat_AsDouble(a[1].ptr()), end = PyFloat_AsDouble(a[2].ptr());
+    // Negated so that a NaN bound is refused too.
+    if (!(start <= end))
+        core::raise(PyExc_ValueError, "`start` is expected to be at most `end`, got (%s) and (%s).",
+                    core::repr_of(a[1]).c_str(), core::repr_of(a[2]).c_str());
+    nb::object iterator = checked(PyObject_GetIter(get_attr(self, "frames").ptr()));
+    return core::make_generator(
+        std::make_unique<FramesBetween>(std::move(iterator), get_attr(self, "time_base"), start, end));
+}
 
 nb::object to_str(const Args &a) {
     nb::handle self = a[0];
@@ -163,6 +230,10 @@
         .property("codec_name", "str", "Codec name of the source video stream.", copy_of("_codec_name"))
         .property("bit_rate", "int", "Bit rate of the source video stream.", copy_of("_bit_rate"))
         .property("duration", "float", "Duration of the video object in seconds.", copy_of("_duration"))
+        .method("frames_between",
+                {{self, {"start", "float", Gate::Real}, {"end", "float", Gate::Real}},
+                 "Generator[VideoFrame, None, None]"},
+                frames_between, kFramesBetweenDoc)
         .method("__str__", {{self}, "str"}, to_str)
         .repr_from_str()
         .method("__getstate__", {{self}, "dict"}, get_state);
